Three divider calibration tests each spell out the same steps to build a board with configured dividers. Two tests also repeat the raw write to 0x228 and read from 0x22B just to ask for a divider. This hides what each test is about. State the board setup and that simple lookup once, with every existing check and expected value kept as it is.

Three of the DividerCalibration tests open the same way: take `boardConfig` for a board id, assign `config.dividerCalibration`, then construct a `ConnectedBoard` from `config`. Only the id and the map differ, yet each test needs a mutable local that nothing reads afterwards. The lookup is repeated too. ConfiguredDividersAnswerInEveryBlock and NothingConfiguredAnswersZero both write a rate code to 0x228 and read 0x22B, so a reader has to recognise the register pair before seeing that the test simply asks for a divider.

I want two small functions next to the calibration tests. `calibratedConfig` takes the board id and the map and returns the finished `BoardConfig`, so a board is built in a single statement that shows just what varies. `hostDividerFor` makes the write and the read in that order and returns the answer. I considered a struct derived from `ConnectedBoard`, but its constructor would have to pass a complete config to the base, so it would need this same function anyway. A function returning the config is enough, and `ConnectedBoard` already accepts one. The map parameter has the same type as `BoardConfig::dividerCalibration`, so the braced lists in the tests carry over unchanged.

The lookup function must not be pushed everywhere. It ties the read directly to the write, and a test about several blocks, or about the host writing to the answer register, may depend on other accesses falling between the two. Moving such a test to `hostDividerFor` could quietly weaken it. I therefore use it only in the two tests where every read of 0x22B follows its write to 0x228 immediately, and its comment says that a test which depends on accesses in between makes them itself. In ABlockCanBeCalibratedOnItsOwn and TheHostCannotOverwriteTheAnswer I change the board setup alone.

With the dividers {10312, 66} and {25781, 100}, the first test at block 3 and rate code 10312 today writes 10312 to 0x228 and expects 66 from 0x22B. With the new function the host sends the same two requests, and the expectation is still 66. For rate code 10313, which is not in the map, both forms expect 0. The failure message still names the block and the rate code, because the streamed text stays on the assertion. The extra check that 0x228 reads back the rate code also stays, and it still runs after the divider has been read. For the 8475 board, the map {1, 7} reaches the constructor exactly as before.

No new test is needed, since these tests are themselves what pins the behaviour: configured codes, unconfigured codes and an empty calibration. What matters is that the order of requests and every expected value stay the same. `std::map` already comes in through the headers this test relies on, much as `std::optional` does, so I add no include.

@@ -161,17 +161,28 @@
 
 // ---- Divider calibration -------------------------------------------------------
 
+// A board whose blocks all answer `dividers` (rate code -> divider).
+kxsim::BoardConfig calibratedConfig(std::uint16_t boardId, const std::map<std::uint16_t, std::uint16_t>& dividers) {
+  kxsim::BoardConfig config = boardConfig(boardId);
+  config.dividerCalibration = dividers;
+  return config;
+}
+
+// The host's lookup: the rate code to 0x228, then at once the divider from
+// 0x22B. A test that depends on accesses in between makes them itself.
+std::uint16_t hostDividerFor(BoardClient& host, unsigned block, std::uint16_t rateCode) {
+  host.writeRegister(block, 0x228, rateCode);
+  return host.readRegister(block, 0x22B);
+}
+
 TEST(DividerCalibration, ConfiguredDividersAnswerInEveryBlock) {
-  kxsim::BoardConfig config = boardConfig(9101);
-  config.dividerCalibration = {{10312, 66}, {25781, 100}};
-  ConnectedBoard board(config);
+  ConnectedBoard board(calibratedConfig(9101, {{10312, 66}, {25781, 100}}));
   BoardClient& host = *board.host;
 
   const std::pair<std::uint16_t, std::uint16_t> answers[] = {{10312, 66}, {25781, 100}, {10000, 0}, {10313, 0}};
   for (unsigned block : {0u, 3u, 15u}) {
     for (const auto& [rateCode, divider] : answers) {
-      host.writeRegister(block, 0x228, rateCode);
-      EXPECT_EQ(host.readRegister(block, 0x22B), divider) << "block " << block << ", rate code " << rateCode;
+      EXPECT_EQ(hostDividerFor(host, block, rateCode), divider) << "block " << block << ", rate code " << rateCode;
       EXPECT_EQ(host.readRegister(block, 0x228), rateCode);
     }
   }
@@ -179,14 +190,11 @@
 
 TEST(DividerCalibration, NothingConfiguredAnswersZero) {
   ConnectedBoard board(boardConfig(9101));
-  board.host->writeRegister(0, 0x228, 10312);
-  EXPECT_EQ(board.host->readRegister(0, 0x22B), 0);
+  EXPECT_EQ(hostDividerFor(*board.host, 0, 10312), 0);
 }
 
 TEST(DividerCalibration, ABlockCanBeCalibratedOnItsOwn) {
-  kxsim::BoardConfig config = boardConfig(9101);
-  config.dividerCalibration = {{10312, 66}};
-  ConnectedBoard board(config);
+  ConnectedBoard board(calibratedConfig(9101, {{10312, 66}}));
   BoardClient& host = *board.host;
   board.emulator.setDividerCalibration(2, 10312, 64);
   board.emulator.setDividerCalibration(2, 4000, 32);
@@ -202,9 +210,7 @@
 }
 
 TEST(DividerCalibration, TheHostCannotOverwriteTheAnswer) {
-  kxsim::BoardConfig config = boardConfig(8475);
-  config.dividerCalibration = {{1, 7}};
-  ConnectedBoard board(config);
+  ConnectedBoard board(calibratedConfig(8475, {{1, 7}}));
   BoardClient& host = *board.host;
 
   // The 8475's rate update: enable (1 to 552 = 0x228), keep 555 (= 0x22B), write it back.
